The ingest stores what parse_record_fields returns, yet the tests give that function a single well-formed document. Its error path is never exercised, and the check that it leaves the title empty uses a text without a title. Please hold it to parse_markdown on the documents these tests parse, to the same conversion errors, and to the same 1000-byte limit for figures and bias. The conversion errors should also be checked for their error code. Metadata built from either result should agree, timestamps aside. Otherwise a record could drift from the full parse unnoticed.

There are two ways from a Markdown text to a ParsedDocument. parse_markdown fills everything, while parse_record_fields fills only what a stored record needs and takes the content by value so that it can be moved in. The second is the one the ingest depends on, but the parse helper calls only the first. The tables that go through the helper therefore say nothing about the function whose result ends up in the database.

The one test that does call parse_record_fields uses a single good document named Journal_2024-03-01.md. It checks the type, the date, the gold price, the bias and the address of the text. If the function read a figure from the wrong part of the text, or lost an error on the way out, that document would not show it.

That test also has a check that proves less than it seems to. It expects document.title to be empty, but its content is a line with figures followed by repeated "## s" headings and image links. There is no level-1 heading, so the title would be empty even if the function searched for one. The summary is not checked at all. The input needs a real title and a real summary before empty fields mean that they were skipped.

The simplest way to widen the coverage is inside parse itself. Every table that calls it already carries the odd inputs worth trying, so the helper can run parse_record_fields on the same content and file name and compare the results. Copying the tables into a second set of tests would double the text, and the two sets could come apart later. The return value of parse stays the document from parse_markdown, so its callers keep their own comparisons.

The comparison covers type, date, bias, content and the six figures, and it expects title, summary, sections, chart_refs and tables to be empty in the record. For the figures I walk kMarketFigures instead of naming six members, because that table is where the program names them, and a figure that joins it is then compared without further work. Each failure prints the key of its figure.

Some inputs that reach parse are several megabytes long, so the content is compared with == inside EXPECT_TRUE. EXPECT_EQ would try to print both texts when they differ. For the same reason the trace that identifies the input holds the file name and at most the first 80 bytes. The price is one more copy and one more figure scan per document, both of which should be small beside the full parse.

Errors need a separate path, since parse expects success. Today the table of conversion errors checks message and failure for extract_market_data only, and one further document checks just the failure of parse_markdown. The ErrorCode is not looked at anywhere in those checks, although the interface promises InvalidDocument. I want code, message and failure checked together, for extract_market_data and for both document functions.

A small template over Result<T> does this, because extract_market_data returns a MarketData and the other two return a ParsedDocument. It stops with ASSERT_FALSE when there is no error, as reading error() from a result that holds a value is undefined. That also takes over the job of conversion_error, whose "no error" text made an unexpected success fail the comparison. A success still fails the test, and the output names the function that succeeded.

Take "Gold: 2,000 Silver: 25 VIX: . Bias: bullish" as an example. Gold and silver convert, then the lone dot after VIX gives "invalid stof argument" with Failure::BadArgument. The present tables have no row where good figures come before the bad one. With the new row, all three functions must return that error, so neither document function may hand back a partly filled record. A row with "10Y: .%" does the same for the notation that needs a percent sign.

The order of the labels decides which error is reported when two figures are bad, and today only extract_market_data is checked for it, by message alone. For "DXY: . GSR: " followed by a number that is too large, the expected message is "invalid stof argument". I give each row its Failure as well and send it through the same three functions, so the order holds for whole documents too.

The limit of 1000 bytes deserves more than its gold rows. With 991 spaces before "10Y: 4.25%", the percent sign is byte 1001, so the yield must be absent, while 990 spaces leave room for it and give 4.25. "Bias: bullish" cut by one byte leaves "bullis", which is no bias, so the field stays empty. These rows go through parse and so hold for both entry points.

The cut can also create or hide an error. With 994 spaces before "GSR: .5", only "GSR: ." lies inside the limit, so both document functions must fail with BadArgument, although the complete value reads as 0.5. In the other direction, "Gold: 1" followed by fifty zeros is out of range when it fits, but it reads as 1 when the limit falls after the first digit. Here I can't use extract_market_data as a third witness, because it takes whatever text it is given and would see the whole value.

For the record test itself, the content gets the heading "# Daily Journal" and a summary section in front of the repeated units. Parsing it in full first shows that the title and summary are found, and that there is one link per 17-byte unit and one section more than that. The address of the text is still taken directly before the move. A few short documents with expected values of their own follow, so that agreement between the two functions is not the only evidence.

The last step is build_metadata, since its result is what gets stored. I build it from both documents with the same path and compare the fields listed in kMetadataFields. I leave out created_at and updated_at, because the two calls read the clock at different moments. A few fixed expectations on the stored side, among them the hash of the content, keep the test from passing when both sides are equally empty.

@@ -3,8 +3,10 @@
  * sections, chart links and summary from the text, and then metadata with a content hash. Most
  * tests are tables of input and expected output, run through the parse helper or straight through
  * the extraction functions. The edge rows pin the matching rules, including which of several
- * matches wins and where a match ends. Further tests feed in documents of several megabytes, and
- * check that the ingest's own entry point moves the text and skips the lists.
+ * matches wins and where a match ends. The parse helper also sends each input through
+ * parse_record_fields, the ingest's own entry point, and compares the record's fields; texts with
+ * an unreadable figure must fail alike in both. Further tests feed in documents of several
+ * megabytes, and check that the ingest's entry point moves the text and skips the lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +14,47 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
+#include "core/market_figures.hpp"
+#include "core/record_fields.hpp"
+#include "core/records.hpp"
 #include "ingest/document_parser.hpp"
 #include "ingest/sha256.hpp"
 
 namespace qlt {
 namespace {
 
+// The record must hold what the full parse found for the fields that are stored, and nothing in
+// the fields that only the full parse fills.
+void expect_record_of(const ParsedDocument& document, const ParsedDocument& record) {
+    EXPECT_EQ(record.type, document.type);
+    EXPECT_EQ(record.date, document.date);
+    EXPECT_EQ(record.bias, document.bias);
+    for (const MarketFigure& figure : kMarketFigures) {
+        EXPECT_EQ(record.*figure.member, document.*figure.member) << figure.name;
+    }
+    // Compared without EXPECT_EQ, which would print both texts, and some have several megabytes.
+    EXPECT_TRUE(record.content == document.content) << "the contents differ";
+    EXPECT_TRUE(record.title.empty() && record.summary.empty());
+    EXPECT_TRUE(record.sections.empty() && record.chart_refs.empty() && record.tables.empty());
+}
+
 // A failed parse is reported by the non-fatal EXPECT, and the caller then gets an empty document,
 // so its own comparisons go on instead of reading a missing value. The default file name carries
-// neither a date nor a word that sets the type.
+// neither a date nor a word that sets the type. The same input also goes through
+// parse_record_fields, so every table that uses this helper covers both entry points.
 ParsedDocument parse(const std::string& content, const std::string& file_name = "notes.md") {
+    SCOPED_TRACE(file_name + ": " + content.substr(0, 80));
     auto document = parse_markdown(content, file_name);
     EXPECT_TRUE(document.has_value());
+    const auto record = parse_record_fields(content, file_name);
+    EXPECT_TRUE(record.has_value());
+    if (document && record) expect_record_of(*document, *record);
     return document.value_or(ParsedDocument{});
 }
 
@@ -88,6 +116,30 @@
     }
 }
 
+// Every conversion error has the code InvalidDocument. The reader is the function that gave the
+// result; it is named in the output.
+template <typename T>
+void expect_error(const Result<T>& result, const std::string& message, Failure failure, const char* reader) {
+    ASSERT_FALSE(result.has_value()) << reader;
+    EXPECT_EQ(result.error().code, ErrorCode::InvalidDocument) << reader;
+    EXPECT_EQ(result.error().message, message) << reader;
+    EXPECT_EQ(result.error().failure, failure) << reader;
+}
+
+// Both ways to a document hand on the error of the figures unchanged.
+void expect_parse_errors(const std::string& content, const std::string& message, Failure failure) {
+    SCOPED_TRACE(content);
+    expect_error(parse_markdown(content, "notes.md"), message, failure, "parse_markdown");
+    expect_error(parse_record_fields(content, "notes.md"), message, failure, "parse_record_fields");
+}
+
+// For texts that lie wholly inside the first 1000 bytes, where all three functions read the same.
+void expect_conversion_error(const std::string& text, const std::string& message, Failure failure) {
+    SCOPED_TRACE(text);
+    expect_error(extract_market_data(text), message, failure, "extract_market_data");
+    expect_parse_errors(text, message, failure);
+}
+
 TEST(ParseMarketData, ConversionErrorsCarryExactMessages) {
     // Commas and dots count as number text even without a digit. In "Gold, silver" the comma after
     // the label is therefore the match, nothing is left to convert, and the good price further on
@@ -97,28 +149,17 @@
         {"Gold, silver and platinum. Gold: $2,345", "invalid stof argument", Failure::BadArgument},
         {"Watch the DXY.", "invalid stof argument", Failure::BadArgument},
         {"GSR: ...", "invalid stof argument", Failure::BadArgument},
+        {"10Y: .%", "invalid stof argument", Failure::BadArgument},
+        // Good figures before the bad one and a good bias after it don't save the text.
+        {"Gold: 2,000 Silver: 25 VIX: . Bias: bullish", "invalid stof argument", Failure::BadArgument},
         {"Gold: 1" + std::string(50, '0'), "stof argument out of range", Failure::OutOfRange},
         {"VIX: 0." + std::string(50, '0') + "1", "stof argument out of range", Failure::OutOfRange},
         {"VIX: 0.00000000000000000000000000000000000000000001", "stof argument out of range", Failure::OutOfRange},
     };
-    for (const auto& [text, message, failure] : cases) {
-        const auto parsed = extract_market_data(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error().message, message) << text;
-        EXPECT_EQ(parsed.error().failure, failure) << text;
-    }
-    // One figure that can't be converted fails the whole parse, and parse_markdown hands on the
-    // same kind of failure.
-    const auto document = parse_markdown("Gold, silver\nGold: $2,345", "notes.md");
-    ASSERT_FALSE(document);
-    EXPECT_EQ(document.error().failure, Failure::BadArgument);
-}
-
-// "no error" equals none of the expected messages, so a conversion that succeeds by surprise fails
-// the comparison and names itself in the output.
-std::string conversion_error(const std::string& text) {
-    const auto parsed = extract_market_data(text);
-    return parsed ? "no error" : parsed.error().message;
+    for (const auto& [text, message, failure] : cases) expect_conversion_error(text, message, failure);
+    // One figure that can't be converted fails the whole parse, even with a good one on the next
+    // line.
+    expect_conversion_error("Gold, silver\nGold: $2,345", "invalid stof argument", Failure::BadArgument);
 }
 
 // The labels are searched in the order gold, silver, DXY, VIX, 10Y, GSR, wherever they stand in
@@ -128,13 +169,13 @@
     // Each row holds two bad figures with different errors, so the message tells which label was
     // searched first. In the third row 10Y stands first in the text, but VIX is searched before it
     // and its lone dot gives the invalid argument.
-    const std::pair<std::string, std::string> cases[] = {
-        {"GSR: . DXY: " + huge, "stof argument out of range"},
-        {"DXY: . GSR: " + huge, "invalid stof argument"},
-        {"10Y: " + huge + "% VIX: .", "invalid stof argument"},
-        {"silver: , gold: " + huge, "stof argument out of range"},
-    };
-    for (const auto& [text, message] : cases) EXPECT_EQ(conversion_error(text), message) << text;
+    const std::tuple<std::string, std::string, Failure> cases[] = {
+        {"GSR: . DXY: " + huge, "stof argument out of range", Failure::OutOfRange},
+        {"DXY: . GSR: " + huge, "invalid stof argument", Failure::BadArgument},
+        {"10Y: " + huge + "% VIX: .", "invalid stof argument", Failure::BadArgument},
+        {"silver: , gold: " + huge, "stof argument out of range", Failure::OutOfRange},
+    };
+    for (const auto& [text, message, failure] : cases) expect_conversion_error(text, message, failure);
 }
 
 TEST(ParseMarkdown, FiguresComeFromTheFirst1000Bytes) {
@@ -146,6 +187,33 @@
         {std::string(1000, 'x') + "Gold: 2345.6", std::nullopt},
     };
     for (const auto& [content, gold] : cases) EXPECT_EQ(parse(content).gold_price, gold);
+}
+
+// Spaces and then the text, placed so that exactly its first `inside` bytes lie within the first
+// 1000.
+std::string cut_after(const std::string& text, size_t inside) {
+    return std::string(1000 - inside, ' ') + text;
+}
+
+TEST(ParseMarkdown, ValuesCutAtByte1000) {
+    // Without its "%" the number is no yield, and "bullis" is no bias.
+    const std::string yield = "10Y: 4.25%";
+    EXPECT_EQ(parse(cut_after(yield, yield.size())).yield_10y, 4.25f);
+    EXPECT_FALSE(parse(cut_after(yield, yield.size() - 1)).yield_10y.has_value());
+    const std::string bias = "Bias: bullish";
+    EXPECT_EQ(parse(cut_after(bias, bias.size())).bias, "BULLISH");
+    EXPECT_EQ(parse(cut_after(bias, bias.size() - 1)).bias, "");
+
+    // The cut can make a good figure unreadable: of ".5" only the dot is left.
+    const std::string ratio = "GSR: .5";
+    EXPECT_EQ(parse(cut_after(ratio, ratio.size())).gsr, 0.5f);
+    expect_parse_errors(cut_after(ratio, ratio.size() - 1), "invalid stof argument", Failure::BadArgument);
+
+    // It can also hide what would be an error: the first 7 bytes are "Gold: 1".
+    const std::string huge = "Gold: 1" + std::string(50, '0');
+    expect_parse_errors(cut_after(huge, huge.size()), "stof argument out of range", Failure::OutOfRange);
+    EXPECT_EQ(parse(cut_after(huge, 7)).gold_price, 1.0f);
+    EXPECT_FALSE(parse(cut_after(huge, 0)).gold_price.has_value());
 }
 
 TEST(ParseMarkdown, Title) {
@@ -317,7 +385,15 @@
 // What the ingest parses: the record's fields only, the text moved in rather than copied, and
 // no list whose entries could outweigh the document many times over.
 TEST(ParseMarkdown, RecordFieldsLeaveSectionsAndLinksUnbuilt) {
-    std::string content = "Gold: 2,000 Bias: bullish\n" + repeated_to("## s\n![a](b.png)\n", 1u << 20);
+    const std::string body = repeated_to("## s\n![a](b.png)\n", 1u << 20);
+    std::string content = "# Daily Journal\nGold: 2,000 Bias: bullish\n## Summary\nQuiet session.\n" + body;
+    // The full parse finds a title, a summary, sections and links in this text. The repeated unit
+    // has 17 bytes, and the summary's heading makes one section more.
+    const ParsedDocument whole = parse(content, "Journal_2024-03-01.md");
+    EXPECT_EQ(whole.title, "Daily Journal");
+    EXPECT_EQ(whole.summary, "Quiet session.");
+    EXPECT_EQ(whole.sections.size(), body.size() / 17 + 1);
+    EXPECT_EQ(whole.chart_refs.size(), body.size() / 17);
     // The address is taken before the move. The text is far too long to be stored inside the
     // string object, so a move hands over the heap buffer and the address stays the same, while a
     // copy would have another one.
@@ -330,9 +406,37 @@
     EXPECT_EQ(document.date, "2024-03-01");
     EXPECT_EQ(document.gold_price, 2000.0f);
     EXPECT_EQ(document.bias, "BULLISH");
-    // The input holds about 61,000 headings and as many links, so empty lists show that they were
-    // skipped and not merely that nothing was found.
+    // The input holds about 61,000 headings and as many links besides its title and summary, so
+    // empty fields show that they were skipped and not merely that nothing was found.
     EXPECT_TRUE(document.sections.empty() && document.chart_refs.empty() && document.title.empty());
+    EXPECT_TRUE(document.summary.empty() && document.tables.empty());
+}
+
+// Values of their own for the record, so that agreement with parse_markdown isn't the only
+// evidence.
+TEST(ParseMarkdown, RecordFieldsOfShortDocuments) {
+    struct Case {
+        std::string content, file_name;
+        DocumentType type;
+        std::string date, bias;
+        std::optional<float> gold_price;
+    };
+    const Case cases[] = {
+        {"Gold: 2,000\r\n", "Journal_2024-03-01.md", DocumentType::Journal, "2024-03-01", "", 2000.0f},
+        // The date in the text is not used.
+        {"2023-12-31 Bias: neutral", "notes.md", DocumentType::Unknown, "", "NEUTRAL", std::nullopt},
+        {"", "Economic_Calendar.md", DocumentType::EconomicCalendar, "", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto record = parse_record_fields(c.content, c.file_name);
+        ASSERT_TRUE(record) << c.file_name;
+        EXPECT_EQ(record->content, c.content);
+        EXPECT_EQ(record->type, c.type) << c.file_name;
+        EXPECT_EQ(record->date, c.date) << c.file_name;
+        EXPECT_EQ(record->bias, c.bias) << c.file_name;
+        EXPECT_EQ(record->gold_price, c.gold_price) << c.file_name;
+        parse(c.content, c.file_name);  // compares the two entry points
+    }
 }
 
 // n bytes of a fixed pattern in which every byte value occurs.
@@ -412,5 +516,33 @@
     EXPECT_EQ(metadata.updated_at, metadata.created_at);
 }
 
+// What is stored must not depend on which entry point read the document.
+TEST(ParseMetadata, SameFromEitherEntryPoint) {
+    const std::string content =
+        "# Daily Journal\n"
+        "Gold: $2,345.60 | Silver: $27.80 | DXY: 104.25 | VIX: 14.2 | 10Y: 4.25% | GSR: 84.4\n"
+        "Bias: bearish\n"
+        "## Summary\nQuiet session.\n";
+    const std::string name = "Journal_2024-03-01.md";
+    const std::string path = "out/reports/" + name;
+    const auto record = parse_record_fields(content, name);
+    ASSERT_TRUE(record);
+    const Metadata stored = build_metadata(*record, path);
+    const Metadata expected = build_metadata(parse(content, name), path);
+    for_each_field(kMetadataFields, [&](const auto& field) {
+        // The two calls read the clock at different moments.
+        const std::string_view key = field.name;
+        if (key == "created_at" || key == "updated_at") return;
+        EXPECT_EQ(stored.*field.member, expected.*field.member) << key;
+    });
+    // Two records that are equally empty would pass the comparison above.
+    EXPECT_EQ(stored.type, DocumentType::Journal);
+    EXPECT_EQ(stored.date, "2024-03-01");
+    EXPECT_EQ(stored.bias, "BEARISH");
+    EXPECT_EQ(stored.gold_price, 2345.6f);
+    EXPECT_EQ(stored.yield_10y, 4.25f);
+    EXPECT_EQ(stored.content_hash, sha256_hex(content));
+}
+
 }  // namespace
 }  // namespace qlt
